The Wendra test that malformed or foreign SysEx messages change nothing cannot fail on what reaches the editor. It hands them straight to the state object, but looks only at relays recorded for played batches. It should catch such a message being passed on. The sequence-answer test also skips its first relay unchecked, and should confirm that relay is the fetched name. Otherwise a regression could pass unnoticed.

MessagesOfOtherMakersOrWithHighBytesInsideChangeNothing calls r.state->handleSysEx directly and then expects r.takeRelays() to be empty. In StateRig, takeRelays() returns what play() has collected, and this test never calls play(). Whatever a direct call sends to the editor lands in r.tab.relays, which the test does not read. The relay expectation therefore holds whatever the state object does, and only the firmwareVersion comparison can fail.

The choice of messages hides the gap further. The three nine-byte messages all carry type 0x09, the firmware version. As far as I know the state object stores that type without passing it on, so reading the right list would still prove little. The test also needs a type that the editor is meant to receive, and 0x0C is one. Take the foreign message with 0x0C in place of 0x09, and suppose the maker check were broken: firmwareVersion stays "1.0", r.takeRelays() is empty and the present expectations pass. Comparing r.tab.relays with an empty vector finds one relay and fails. With 0x09 and the same fault, the version would probably become "3.4", which the string comparison still catches.

So I run each malformed message under both types and check the version and r.tab.relays after each one, with the bytes in the trace so that a failure names its message. The rig also has route(), which returns the tab's relays, but it goes through the handle. I keep the direct call because this test is about the state object's own checks. At the end I pass a well-formed 0x0C frame through the same call and expect exactly its forwarded relay. That pins down that r.tab.relays does see direct calls, so the empty comparisons cannot become meaningless again. The five-byte message has no type byte, so its second pass is only a repeat, which is harmless.

The sequence-answer test has a related weakness. It builds its comparison from relays.begin() + 1, which assumes that the first relay is the fetched name without checking it. If the name stopped reaching the page, the list would be empty in the late and orphaned cases, and the range would start past the end, which is undefined behaviour. In the case answered within its wait, the first relay of the notice would be dropped and the failure message would point at the notice rather than at the missing name.

I assert that the list is not empty and compare the first relay's bytes with the name reply for 1-3, "Fetched", before the rest is compared. The page is still there when that name arrives in every case, since duringTheDump runs only afterwards, so the expectation is the same for all three. I compare bytes only, because the kind code with which an asked name is relayed is a separate matter that I would have to confirm first. The comparison of the remaining relays with the notice stays as it is.

@@ -286,16 +286,25 @@
 TEST (WendraState, MessagesOfOtherMakersOrWithHighBytesInsideChangeNothing)
 {
     WendraRig r;
-    const juce::uint8 foreign[] = { 0xF0, 0x00, 0x20, 0x33, 0x78, 0x09, 0x03, 0x04, 0xF7 };
-    const juce::uint8 highByte[] = { 0xF0, 0x00, 0x51, 0x56, 0x78, 0x09, 0x83, 0x04, 0xF7 };
-    const juce::uint8 noEnd[] = { 0xF0, 0x00, 0x51, 0x56, 0x78, 0x09, 0x03, 0x04, 0x05 };
-
-    for (const auto* bytes : { foreign, highByte, noEnd })
-        r.state->handleSysEx (juce::MidiMessage (bytes, 9));
-    r.state->handleSysEx (juce::MidiMessage (foreign, 5));
-
-    EXPECT_EQ (r.state->firmwareVersion, "1.0");
-    EXPECT_TRUE (r.takeRelays().empty());
+    // A firmware version (0x09) would be stored, a report 0x0C handed to the editor.
+    for (int type : { 0x09, 0x0C })
+        for (const auto& bytes : {
+                 std::vector<int> { 0xF0, 0x00, 0x20, 0x33, 0x78, type, 0x03, 0x04, 0xF7 }, // another maker's
+                 std::vector<int> { 0xF0, 0x00, 0x51, 0x56, 0x78, type, 0x83, 0x04, 0xF7 }, // a high byte inside
+                 std::vector<int> { 0xF0, 0x00, 0x51, 0x56, 0x78, type, 0x03, 0x04, 0x05 }, // no end
+                 std::vector<int> { 0xF0, 0x00, 0x20, 0x33, 0x78 },                         // cut short
+             })
+        {
+            SCOPED_TRACE (testing::PrintToString (bytes));
+            r.state->handleSysEx (rawMessage (bytes));
+            EXPECT_EQ (r.state->firmwareVersion, "1.0");
+            EXPECT_EQ (r.tab.relays, std::vector<Relay> {}); // fed directly: nothing is `played`
+        }
+
+    // A well-formed report fed the same way is seen there, so the checks above would see one too.
+    const auto wellFormed = frame (Wendra::modelId, { 0x0C, 0x03, 0x04 });
+    r.state->handleSysEx (wellFormed);
+    EXPECT_EQ (r.tab.relays, std::vector<Relay> { forwarded (wellFormed) });
 }
 
 TEST (WendraState, ASequenceDumpDecodesOnceAndTellsTheEditorWhenComplete)
@@ -395,8 +404,12 @@
         c.duringTheDump (page, r);
         ASSERT_TRUE (r.play ({ fetched.begin() + 3, fetched.end() }));
 
+        // The answer's name came while its page waited: it is passed on first.
+        const auto relays = r.takeRelays();
+        ASSERT_FALSE (relays.empty()) << "the fetched name was not passed on";
+        EXPECT_EQ (relays.front().bytes, forwarded (wendraName (0x11, 1, 3, "Fetched")).bytes);
+
         // A late or orphaned answer ends unannounced: no editor takes it for the instrument's own.
-        const auto relays = r.takeRelays();
         EXPECT_EQ (std::vector<Relay> (relays.begin() + 1, relays.end()),
                    c.pageHearsIt ? notice : std::vector<Relay> {});
         EXPECT_EQ (r.state->sequenceSettings, juce::Array<juce::uint8> (ownSettings.data(), (int) ownSettings.size()));
